When a fighter is out of range, it walks to a firing position on its own side of the target, snapped to the navigation mesh. If the mesh has a gap there, the snapped point can itself lie outside the range, so the fighter walks there and stands without ever firing. In that case it should look for a place on another side of the target that is on the mesh and within range, and keep to that place while it still serves. Where the near side works, or no place around the target does, behaviour should stay as it is.

When the target is further away than range, engage computes a spot on the near side of the target at 0.8 of the range. It then asks the navigation mesh for the nearest point to that spot and hands the result to walkTo. The search distance passed to nearestPoint is the full range. Nothing afterwards checks where the returned point lies in relation to the target.

That missing check is the cause of the problem. The spot is 0.8 of the range from the target, and the mesh point may be up to one more range away from the spot. The accepted point can therefore be as far as 1.8 times the range from the target. A fighter that arrives at such a point still has distance greater than range, so engage takes the walking branch again, gets the same kind of answer and returns false. While the target stands still, this goes on indefinitely.

Take a range of 15, the target at (0, 0, 0) and the fighter at (0, 0, 20). The near-side spot is (0, 0, 12). Suppose the mesh covers z from 17 upwards and also a second area with x from 12 upwards and z up to 3, the two being joined far out to the side. The nearest mesh point to the spot is (0, 0, 17), only 5 metres from it, so the present lines accept it. The fighter stops 17 metres from the target, 2 metres too far to fire.

Under the new lines (0, 0, 17) is rejected, because 17 exceeds 15. The places around the target are tried next. The one turned 45 degrees towards +X is about (8.5, 0, 8.5), and its nearest mesh point is (12, 0, 3). That point is about 12.4 metres from the target, so it qualifies. It also has the shortest straight walk of the qualifying points, about 20.8 metres against about 23.3 for (12, 0, 0). The fighter goes there and comes into range on the way.

On open ground with the same positions, nearestPoint returns a point at or very near (0, 0, 12). This is within range, so firingPosition returns it before looking at anything else. The near-side arithmetic keeps the same factors, with 0.8 now named standingShare. The common case therefore asks for the same destination as today.

A simpler fix would be to reduce the search distance to the remaining 0.2 of the range, which would guarantee that any point found is within range. I decide against it for two reasons. It only turns a bad point into no point, and the present fallback then walks to the raw spot, which is off the mesh. It would also reject a good point that lies well below or above the target, because the search distance presumably counts height while engage measures range on the level. Checking the snapped point with flat, as canFireFrom does, uses the same measure that engage uses to decide whether to fire.

I look at eight places on the circle, 45 degrees apart, of which the near side is the first. The remaining seven are snapped in the same way, and the one with the shortest straight walk from the fighter wins. Taking the first that qualifies in order of angle would be cheaper, but snapping can move a point a long way, so the angle alone is a poor guide to the walk. The straight distance is still an estimate, since the real path may be longer.

Stability matters as much as the choice. The circle is laid out from the fighter's own direction, so it turns as the fighter walks around the target, and a fresh search in each frame could return a different place each time. walkTo skips a request only when the new point is less than replanDistance from asked, so a jumping destination would bring a new setDestination call each time. I avoid this by passing asked in as the point already being walked to, and by keeping it while it is on the mesh and within range of the target.

The state for this already exists. walkTo stores asked and hasAsked, and hold clears hasAsked, so nothing new has to be remembered between calls. The captain and the followers also use walkTo for patrol points, a home position and formation slots, so asked may come from one of those when a fight starts. That is acceptable, because the point must still pass the same mesh and range checks, and a place the fighter is already heading for is a reasonable one to fire from.

A newly chosen place has to lie within 0.95 of the range, while a place already being walked to may use the whole range. The gap between the two limits means that a small step of the target does not immediately invalidate a fresh choice. It also leaves some room for an agent that stops slightly short of its destination. I do not apply the stricter limit to the near side, because a near-side point at 0.97 of the range works today and should not be given up for a detour.

When no place qualifies, the function returns the mesh point nearest the near-side spot, or the spot itself if the mesh has none within reach. That is the present result. It is still useful, because the fighter gets closer and the target may move. Without a mesh the near-side spot is returned at once, so a scene that has none does not pay for searches that cannot succeed.

The cost is moderate. A usable near side needs one nearestPoint query, as today, and keeping an earlier choice needs two. The full search makes seven more, and it repeats per call only while nothing qualifies. I do not test whether a chosen place is connected to the fighter's part of the mesh. This would need a path search for each candidate, and the near-side point has no such test today either.

The division by the level distance moves into the helper. It stays safe because the helper is called only when distance exceeds range, and the existing comment already relies on the range being above 0. The comment at that branch, the one in hold and the description at the top of the file need a matching update, since hold now also drops the place that a fight would otherwise keep to.

A test should pin down four things. With the mesh from the example, the requested destination must lie within 15 metres of the target on the level, and the fighter must eventually fire. On an open mesh, the destination must stay 12 metres from the target on the fighter's side. With a gap on the near side, a few consecutive calls against a standing target must leave the destination unchanged. With no mesh point within range anywhere, the destination must be the point nearest the near-side spot. The gap should be asymmetric, because two equally long walks could be decided by rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the fighting and walking that captains and followers share. gather fills the handles
  * first; after that engage either walks towards a target or stops, aims and fires, and it uses
- * walkTo and hold for the movement. The last destination asked for and the time of the last shot
+ * walkTo and hold for the movement. It walks to the near side of the target, or around it when the
+ * mesh offers no place in range there. The last destination asked for and the time of the last shot
  * are remembered between calls, which keeps path requests and shots from being repeated every
  * frame. A missing agent, weapon or animation controller just leaves that part out.
  */
@@ -18,6 +19,9 @@
 #include "platform/weapons/WeaponLauncher.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <optional>
 
 namespace platform {
 
@@ -26,9 +30,66 @@
 constexpr float replanDistance = 0.5f; // a destination moved less than this is not asked again...
 constexpr double replanInterval = 1.0; // ...unless this long has passed
 constexpr float walkingSpeed = 0.2f;
+constexpr float standingShare = 0.8f; // firing positions are sought at this share of the range
+constexpr float chosenShare = 0.95f;  // one away from the near side must lie within this share of it
+constexpr int placesAround = 8;       // how many are looked at around a target, the near side included
 
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A level direction turned about the vertical; 90 degrees take +Z to +X.
+glm::vec3 turned(glm::vec3 level, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float s = glm::sin(angle);
+    const float c = glm::cos(angle);
+    return {level.x * c + level.z * s, 0.0f, level.z * c - level.x * s};
+}
+
+// Measured on the level, as engage measures its range.
+bool canFireFrom(glm::vec3 point, glm::vec3 target, float range) {
+    return glm::length(flat(point - target)) <= range;
+}
+
+// Where to walk from `here` to fire at a target at `there`; the two must be apart on the level.
+// `heading` is the point already being walked to, if any.
+glm::vec3 firingPosition(NavigationMesh* mesh, glm::vec3 here, glm::vec3 there, float range,
+                         const std::optional<glm::vec3>& heading) {
+    const glm::vec3 across = flat(here - there);
+    const glm::vec3 away = across / glm::length(across);
+    // On the near side of the target, a little inside the range so a step of the target does not put
+    // it straight out again.
+    const glm::vec3 nearSide = there + away * (range * standingShare);
+    if (!mesh || !mesh->hasMesh()) return nearSide;
+
+    // The mesh point may be as far as the range from the spot, and so out of range of the target.
+    const std::optional<glm::vec3> nearest = mesh->nearestPoint(nearSide, range);
+    if (nearest && canFireFrom(*nearest, there, range)) return *nearest;
+
+    // The places around the target turn with the walker, so one chosen earlier is kept while it
+    // serves; otherwise the destination could jump from frame to frame.
+    if (heading) {
+        const std::optional<glm::vec3> kept = mesh->nearestPoint(*heading, replanDistance);
+        if (kept && canFireFrom(*kept, there, range)) return *kept;
+    }
+
+    // Of the other places around the target, the one with the shortest straight walk.
+    std::optional<glm::vec3> best;
+    float bestWalk = 0.0f;
+    for (int place = 1; place < placesAround; ++place) {
+        const float degrees = 360.0f * static_cast<float>(place) / static_cast<float>(placesAround);
+        const glm::vec3 spot = there + turned(away, degrees) * (range * standingShare);
+        const std::optional<glm::vec3> point = mesh->nearestPoint(spot, range);
+        if (!point || !canFireFrom(*point, there, range * chosenShare)) continue;
+        const float walk = glm::distance(*point, here);
+        if (!best || walk < bestWalk) {
+            best = point;
+            bestWalk = walk;
+        }
+    }
+    if (best) return *best;
+    // Nowhere to fire from: at least closer, as far as the mesh goes on this side.
+    return nearest.value_or(nearSide);
 }
 
 } // namespace squad_fighting
@@ -82,6 +143,7 @@
     if (hasAsked && glm::distance(asked, point) < replanDistance && now - askedAt < replanInterval &&
         a->hasPath())
         return;
+    // engage reads this back, to keep to a firing position it has already chosen.
     asked = point;
     hasAsked = true;
     askedAt = now;
@@ -91,7 +153,8 @@
 void SquadFighting::hold() {
     NavigationAgent* a = agent.get();
     // hasAsked lets the path be reset once rather than on each idle frame. Clearing it also makes
-    // the next walkTo ask again, even for the same point.
+    // the next walkTo ask again, even for the same point, and lets engage choose its firing position
+    // afresh.
     if (!a || !a->activeAndEnabled() || !hasAsked) return;
     a->resetPath();
     hasAsked = false;
@@ -105,15 +168,12 @@
     // body.
     const glm::vec3 across = flat(here - there);
     const float distance = glm::length(across);
-    // Since the range is above 0, the division below never meets a zero distance. With a range of
-    // 15 and a target 20 metres away, the spot lies 12 metres from the target, an 8 metre walk.
+    // Since the range is above 0, firingPosition never meets a zero distance. With a range of 15 and
+    // a target 20 metres away on open ground, the position lies 12 metres from the target, an 8 metre
+    // walk. Where the mesh has a gap there, it may lie on another side of the target.
     if (distance > range) {
-        // A firing position on the near side of the target, a little inside the range so a step of the
-        // target does not put it straight out again.
-        glm::vec3 spot = there + across / distance * (range * 0.8f);
-        if (NavigationMesh* mesh = NavigationMesh::find())
-            if (const auto onMesh = mesh->nearestPoint(spot, range)) spot = *onMesh;
-        walkTo(spot);
+        const std::optional<glm::vec3> heading = hasAsked ? std::optional<glm::vec3>(asked) : std::nullopt;
+        walkTo(firingPosition(NavigationMesh::find(), here, there, range, heading));
         return false;
     }
     hold();
